The README figure tests accept a PDF whose single page is completely blank, because they look only at the page count and page size. Likewise, the PNG run only checks for some ink, so a README figure that came out as a PNG on a page of the wrong proportions would go unnoticed. We want the tests to confirm that each README figure's PDF page really carries a drawing, and that the same figure produced as PNG is a single page with the proportions of its PDF page. The present checks should all stay.

TheReadmeFiguresWriteTheirPdfPageAtItsSize runs each of the four README figures without arguments, then asks pdfinfo for the number of pages and the page size. Both values come from the document's structure and say nothing about what is painted on the page. The header comment promises that every program "draws", but for the PDF output that promise is never tested.

The PNG side has the opposite gap. EveryExampleRunsAndDraws runs the programs with -SW_IFL=1 and requires more than 100 inked pixels on every .png file it finds, plus at least one such file. It never looks at a page's dimensions. The README figures have an exact page size, and the driver's header says that a PNG page of exact size is round(cm / 2.54 x dpi) pixels each way with no border. A regression to the default A4 layout in PNG output alone would leave plenty of ink and pass.

Two examples show this. Suppose figure_time_series writes one empty page of 453.543 x 283.465 pts: today "Pages" is "1", "Page size" matches, and the test passes. With the PDF rendered and its ink counted, the count is 0, which is not greater than 100, so the test fails. Now suppose figure_global_field writes a PNG of 1000 x 707 pixels, roughly A4 landscape, with a full map on it. Today it passes on ink alone. With the shape check, a height of 707 on a 20 x 9 cm page calls for a width of about 1571, and 1000 is far outside the tolerance.

To see ink in a PDF I need a raster image of it. Searching the file for drawing operators would be fragile, since the content is probably compressed, and a file size threshold would only be a guess. Rendering the page turns the question into one the existing ink function already answers. I use pdftoppm, which belongs to the same Poppler utilities as the pdfinfo command the test helpers run, so a machine set up for the present tests should normally have it. That is still an assumption about packaging and worth checking on the build machines.

The new helper pdfInk renders at 72 pixels per inch, so one pixel is one point. The smallest page, 12 x 10 cm, is then about 340 x 283 pixels, which should leave far more than 100 inked pixels for a figure with axes, and the rendering stays cheap. The image goes next to the PDF inside the temporary directory, so it disappears with it. If the renderer fails, the helper returns -1, the same value that ink gives for an unreadable PNG, so the comparison with 100 fails instead of passing silently. The renderer's messages come back through a string argument, so a missing tool can be told apart from an empty page in the failure text.

I considered comparing the rendered PDF with the PNG pixel by pixel and decided against it. The two come from different rasterizers, with different antialiasing and probably different resolutions, so such a test would need tolerances that I cannot justify from the code. Ink on the page and the right proportions are the properties the tests can state with confidence.

For the PNG shape I do not want to fix the resolution in the test, because the figures may choose it and only the proportions follow from the page size. The expected width is therefore the measured height times widthCm over heightCm. Each dimension is rounded separately, by at most half a pixel. That makes the largest difference 0.5 plus 0.5 times the aspect ratio, which is about 1.6 pixels for the widest page, 20 x 9 cm. A tolerance of 2 pixels covers it. At 150 pixels per inch, for instance, that page is 1181 x 531 pixels; the height calls for a width of 1180, and the difference of 1 is accepted.

The new PNG test also requires exactly one .png file per figure. The PDF test already requires one page from the same programs, and file output writes one PNG per page, so this is consistent. It has to be an ASSERT, because the next line takes the first element of the list. Whether the image can be read is asserted as well before its dimensions are used. The height cannot make the check trivially true, since the ink threshold in the first test already rules out a degenerate page for the same programs.

Two tests now need the four figures, so the table moves out of the function into namespace scope as kReadmeFigures, with the page dimensions in centimetres added. The strings compared with pdfinfo stay exactly as they are. The centimetres agree with them: 16 cm is 453.543 points, 10 cm is 283.465, 20 cm is 566.929, 9 cm is 255.118 and 12 cm is 340.157.

The first test and the new one both have to collect the .png files of a directory, so I put that loop into pngPages and use it in both. The names are sorted so that failures appear in a stable order, which needs the algorithm header. EveryExampleRunsAndDraws keeps both of its checks: an empty list still fails with the program's output, and every page still has to exceed 100 inked pixels.

The shape check gets its own test instead of joining the loop over all the examples, since the other programs there have no page size to compare with. The cost is one more run of four small programs, and in return a failure names the property that broke. The header comment has to mention the PDF ink and the PNG shape, because it describes what this suite guarantees.

@@ -1,8 +1,10 @@
 // Every program of examples/ (the gallery has its own picture test) runs to its
-// end and draws: its PNG pages carry ink, and the figures of the README also
-// write their one-page PDF.
+// end and draws: its PNG pages carry ink. The figures of the README also write
+// their one-page PDF, which carries ink too, and as a PNG they keep the shape of
+// that page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,24 @@
   return p.inkIn(0, page.width() - 1, 0, page.height() - 1);
 }
 
+// The PNG files of a directory, in the order of their names.
+std::vector<fs::path> pngPages(const fs::path& dir) {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".png") pages.push_back(entry.path());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Inked pixels of the first page of a PDF file, rendered at one pixel per point;
+// -1 when it cannot be rendered. `out` receives the renderer's messages.
+int pdfInk(const fs::path& pdf, std::string& out) {
+  const std::string root = (pdf.parent_path() / "rendered").string();
+  int status = -1;
+  out = zeptest::runCommand("pdftoppm -png -r 72 -singlefile '" + pdf.string() + "' '" + root + "' 2>&1", &status);
+  return status == 0 ? ink(root + ".png") : -1;
+}
+
 TEST(Examples, EveryExampleRunsAndDraws) {
   const std::vector<std::string> programs = {
       "first_figure",    "page_titles",         "labelled_lines", "text_gallery",       "map_projections",
@@ -42,25 +62,26 @@
     int status = -1;
     const std::string out = run(dir, program, "-SW_IFL=1", status);
     EXPECT_EQ(status, 0) << program << ": " << out;
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().extension() != ".png") continue;
-      ++pages;
-      EXPECT_GT(ink(entry.path()), 100) << program << ": " << entry.path().filename();
-    }
-    EXPECT_GT(pages, 0) << program << " wrote no PNG page: " << out;
+    const std::vector<fs::path> pages = pngPages(dir.path());
+    EXPECT_FALSE(pages.empty()) << program << " wrote no PNG page: " << out;
+    for (const fs::path& page : pages) EXPECT_GT(ink(page), 100) << program << ": " << page.filename();
   }
 }
 
+// The figures of the README with their page, in cm and as pdfinfo gives it.
+struct ReadmeFigure {
+  const char* name;
+  double widthCm;
+  double heightCm;
+  const char* size;
+};
+const ReadmeFigure kReadmeFigures[] = {{"figure_time_series", 16, 10, "453.543 x 283.465 pts"},
+                                       {"figure_global_field", 20, 9, "566.929 x 255.118 pts"},
+                                       {"figure_wind", 12, 10, "340.157 x 283.465 pts"},
+                                       {"figure_scatter", 12, 10, "340.157 x 283.465 pts"}};
+
 TEST(Examples, TheReadmeFiguresWriteTheirPdfPageAtItsSize) {
-  struct Figure {
-    const char* name;
-    const char* size;
-  } figures[] = {{"figure_time_series", "453.543 x 283.465 pts"},
-                 {"figure_global_field", "566.929 x 255.118 pts"},
-                 {"figure_wind", "340.157 x 283.465 pts"},
-                 {"figure_scatter", "340.157 x 283.465 pts"}};
-  for (const Figure& f : figures) {
+  for (const ReadmeFigure& f : kReadmeFigures) {
     zeptest::TempWorkDir dir;
     int status = -1;
     const std::string out = run(dir, f.name, "", status);
@@ -68,6 +89,24 @@
     const fs::path pdf = dir.path() / (std::string(f.name) + ".pdf");
     EXPECT_EQ(zeptest::pdfinfoValue(pdf, "Pages"), "1") << f.name;
     EXPECT_EQ(zeptest::pdfinfoValue(pdf, "Page size"), f.size) << f.name;
+    std::string rendering;
+    EXPECT_GT(pdfInk(pdf, rendering), 100) << f.name << ": " << rendering;
+  }
+}
+
+// Width and height are each rounded to whole pixels, which moves the width
+// expected from the height by at most 1.6 pixels on the widest of these pages.
+TEST(Examples, TheReadmeFiguresKeepTheirShapeAsPngPages) {
+  for (const ReadmeFigure& f : kReadmeFigures) {
+    zeptest::TempWorkDir dir;
+    int status = -1;
+    const std::string out = run(dir, f.name, "-SW_IFL=1", status);
+    EXPECT_EQ(status, 0) << f.name << ": " << out;
+    const std::vector<fs::path> pages = pngPages(dir.path());
+    ASSERT_EQ(pages.size(), 1u) << f.name << ": " << out;
+    const zeptest::Png page(pages.front());
+    ASSERT_TRUE(page.ok()) << f.name;
+    EXPECT_NEAR(page.width(), page.height() * f.widthCm / f.heightCm, 2.0) << f.name;
   }
 }
 
